The restored-chest tests check only the lid and the coins after a tap on the lid, and no seeded record has just one item taken. Cover the item hotspots after that tap, the items an opened chest offers, and partly emptied chests, so a taken item cannot reappear unnoticed.

After the tap on the lid, the restored-state test compares lid, coin_right and coin_left with the row's expectations and stops there. A chest that opened without its items, or with dead item hotspots, would still pass. The records have a similar gap: open_and_emptied marks both Hammer and Iridium as PickedUp, and closed_again marks neither. A room that mixed up the two words, or treated one taken item as both, would probably not be caught by these rows.

I derive the new expectations from what each row already holds. lidThen says whether the lid shows after the tap, so its negation says whether the chest is then open, and both item hotspots should be live exactly in that case. Which items should appear follows from the PickedUp words in the seeded record. Two more boolean fields per row would say the same thing, but the existing rows whose tap opens the chest would have to change, and a row could then contradict its own record. I read the words from the row and not from the room's stored record, because the expectation should not depend on data that the room itself may write.

I check the item pictures only when the tap leaves the chest open. Whether the room hides them or merely covers them when the lid shuts is a separate question that I do not want to settle by assumption, so for a shut chest I check only the hotspots. A locked chest stays shut after the tap, so its hotspots must stay dead.

Two new records take one item each, from opposite starting positions. With Lid Open and Hammer PickedUp, the room should enter showing only the iridium bar, and the tap should shut the lid and bring both coins back. With Lid Closed and Iridium PickedUp, the tap should open the chest with hammer shown and iridium absent, while both hotspots are live. For closed_again, the present checks end at the hidden lid and coins; the new ones also require both items to show.

@@ -59,6 +59,19 @@
     EXPECT_EQ(shows("lid"), c.lidThen);
     EXPECT_EQ(shows("coin_right"), c.coinRightThen);
     EXPECT_EQ(shows("coin_left"), c.coinLeftThen);
+    // The item hotspots follow the lid as the tap leaves it.
+    const bool openThen = !c.lidThen;
+    EXPECT_EQ(live("hit_hammer"), openThen);
+    EXPECT_EQ(live("hit_iridium"), openThen);
+    if (!openThen) return;
+    // An opened chest offers just the items that its record does not name as taken.
+    const auto taken = [&](const std::string& item) {
+        return std::any_of(c.chest.begin(), c.chest.end(), [&](const auto& row) {
+            return row.first == item && row.second == std::string("PickedUp");
+        });
+    };
+    EXPECT_EQ(shows("hammer"), !taken("Hammer"));
+    EXPECT_EQ(shows("iridium"), !taken("Iridium"));
 }
 
 // Each row runs through both tests above. The coins follow their own words and not Unlocked:
@@ -76,6 +89,14 @@
         ChestCase{"open_and_emptied",
                   {{"Unlocked", "Yes"}, {"Lid", "Open"}, {"Hammer", "PickedUp"}, {"Iridium", "PickedUp"}},
                   false, false, false, false, false, "open", true, false, false},
+        ChestCase{"open_hammer_taken",
+                  {{"CoinRight", "Attached"}, {"CoinLeft", "Attached"}, {"Unlocked", "Yes"}, {"Lid", "Open"},
+                   {"Hammer", "PickedUp"}},
+                  false, false, false, false, true, "open", true, true, true},
+        ChestCase{"closed_iridium_taken",
+                  {{"CoinRight", "Attached"}, {"CoinLeft", "Attached"}, {"Unlocked", "Yes"}, {"Lid", "Closed"},
+                   {"Iridium", "PickedUp"}},
+                  true, true, true, false, false, "closed", false, false, false},
         ChestCase{"closed_again",
                   {{"CoinRight", "Attached"}, {"CoinLeft", "Attached"}, {"Unlocked", "Yes"}, {"Lid", "Closed"}},
                   true, true, true, false, false, "closed", false, false, false}),
